The constant tables of enemy 28 are barely checked against each other. The existing static_assert reads motion rows 51 and 32. A row elsewhere that names the wrong motion still compiles, and so does a start request listed twice, a start motion outside the motion table, or an entrance request without a start row. Such mistakes only show up as a wrong or missing action in play.

The build should reject these four mistakes with a message that names the problem. Lookup results for today's tables must stay as they are, including request 128 for unknown appearance types.

The tables depend on each other by number, and almost none of that is verified. `M` derives group and number from its own argument `n`, while a lookup uses the position of the row. The present `static_assert` compares `kMotions[51].group`, `kMotions[51].number` and `kMotions[32].number` with literals, so it tests the split and two positions. A wrong argument in another row gets through.

Take the row at position 50, which is written `M(50, ...)`. If it said `M(49, ...)`, it would hold group 3 and number 9, because 49 - 40 is 9. The present assertion would still pass, since position 51 would still give 11 and position 32 would still give 18, and a lookup of motion 50 would silently return the data of motion 49. With the new check, the group start 40 plus number 9 gives 49, which differs from index 50, so compilation stops. The correct row gives 40 + 10 = 50 and passes.

To compare a row with its position I need the group starts outside `M`. Today they are literals inside it, written once in the conditional chain that picks the group and again in the one that picks `first`. Copying them a third time into the check would invite the drift I want to prevent. I therefore put them into `kGroupFirst`, and both `M` and the check read that array. The loop in `M` keeps the last group whose start is not above `n`, so 13 stays in group 0, 14 opens group 1, 33 opens group 2 and 40 opens group 3, as in the present chains.

The position check alone cannot prove that the starts are right, because `M` subtracts the same value that the check adds back. If the 33 in `kGroupFirst` became 34, every row would still sum to its index, although motion 33 would land in the wrong group. For that reason I keep the existing assertion with its literals as an independent anchor, and only its comment changes to point at `kGroupFirst`. That assertion does not cover the start of group 2, so a test on motion 33 remains useful, and the existing tests do expect group 2 and number 0 for it.

The start rows have two weak points. The comment on `Em010StartOf` says that the first matching row wins, so a second row for the same request would be ignored without any notice. A motion outside the table is just as quiet, because the accessor for motions falls back to motion 0. One check over `kStarts` counts the rows that share each request and requires exactly one. It also requires the motion to lie between -1 and `EM010_MOTIONS - 1`. The value -1 has to stay legal, since it marks a motion that is not fixed.

I considered making `Em010Motion` or `Em010StartOf` react to bad input at run time instead. That would not help here, because -1 is a legitimate value, and by the time a lookup happens the mistake is already in the running game. All the data is `constexpr`, so the compiler can refuse it without any run-time cost.

The entrance requests are the third link. `Em010EntranceRequest` keeps them inside a `switch`, where a compile-time check cannot reach them: the header declares the function without `constexpr`, and the header stays as it is. So I move the six values into `kEntranceRequests`, indexed by appearance type with the default at index 0, and the function becomes a bounded lookup. The check then requires a start row with a fixed action for each value. A request without a row would otherwise come back as -1, -1, which also describes a listed request that leaves its choice open.

The results of that function stay the same. Type 3 returns 132 from the `switch` today and returns 132 from index 3 afterwards, and its start row `{73, 37}` satisfies the check. Type 6 takes the `default` branch today and gives 128. Afterwards 6 is not below the array's size of 6, so index 0 gives 128 again. Type 0 and negative values fail the lower bound and also give 128. The caller passes `mEnemyCreateData.AppearType`, a `uint16_t`, so large values are possible and the upper bound matters.

I write the checks as lambdas called inside `static_assert`, so no helper functions that serve only the checks stay behind in the namespace. `std::size` and `std::ssize` come from `<iterator>`, and the AI headers already use `std::span`, so the required language level is C++20 anyway.

A unit test cannot exercise a failed `static_assert`, but it can pin the values that the rewritten code produces. The useful cases are motions 13, 14, 32, 33, 39 and 40 for the split, and appearance types 0 to 6 for the entrance requests, with 0 and 6 both expecting 128. Breaking one row by hand in a local build is enough to confirm that each message appears.

@@ -84,14 +84,17 @@
 constexpr SComParam kComParam{{}, {}, {}, kDistBand, kLevelBand, kAttackLimit, kCones, &kPowerUp};
 
 // The motion table.
+// The first running motion number of each group, ascending.
+constexpr uint8_t kGroupFirst[] = {0, 14, 33, 40};
 constexpr SEm010Motion M(int n, uint8_t turn, uint8_t root, uint8_t fall, uint8_t look, int32_t p0, int32_t p1,
                          int32_t p2, int32_t p3, int32_t p4, float turnRate = 0.04f) {
-  // The running motion number is split into a group and a number within it. The groups begin at 0,
-  // 14, 33 and 40, so motion 32 becomes group 1, number 18, and motion 35 becomes group 2, number
-  // 2.
-  const uint8_t group = n < 14 ? 0 : n < 33 ? 1 : n < 40 ? 2 : 3;
-  const uint8_t first = group == 0 ? 0 : group == 1 ? 14 : group == 2 ? 33 : 40;
-  return SEm010Motion{group, static_cast<uint8_t>(n - first), turn, root, fall, 0, look, 0, turnRate,
+  // The running motion number is split into a group and a number within it, so motion 32 becomes
+  // group 1, number 18, and motion 35 becomes group 2, number 2.
+  uint8_t group = 0;
+  for (uint8_t g = 1; g < std::size(kGroupFirst); ++g) {
+    if (n >= kGroupFirst[g]) group = g;
+  }
+  return SEm010Motion{group, static_cast<uint8_t>(n - kGroupFirst[group]), turn, root, fall, 0, look, 0, turnRate,
                       {p0, p1, p2, p3, p4}};
 }
 // Shorthand for a motion with the turn, root, fall and look flags all set and its five parameters
@@ -146,8 +149,15 @@
     M(50, 1, 1, 0, 1, 1, 0, 4, 0, 0),
     M(51, 1, 1, 0, 1, 1, 0, 4, 0, 0),
 };
+// Each row stands at the position it names: its group's start plus its number is its index.
+static_assert([] {
+  for (int i = 0; i < EM010_MOTIONS; ++i) {
+    if (kGroupFirst[kMotions[i].group] + kMotions[i].number != i) return false;
+  }
+  return true;
+}(), "a motion row stands at a position other than the one it names");
 // Checks the split at two group ends: 51 - 40 = 11 and 32 - 14 = 18. If a group's start moves,
-// both this line and M have to follow.
+// both this line and kGroupFirst have to follow.
 static_assert(kMotions[51].group == 3 && kMotions[51].number == 11 && kMotions[32].number == 18);
 
 struct SStartRow {
@@ -166,6 +176,28 @@
     {132, {73, 37}}, {133, {74, 38}}, {134, {75, 39}}, {135, {64, 33}}, {136, {66, 35}},
 };
 
+// Each request has one row, and a row's motion is -1 or a number of the motion table.
+static_assert([] {
+  for (const SStartRow& row : kStarts) {
+    int listed = 0;
+    for (const SStartRow& other : kStarts) listed += other.request == row.request ? 1 : 0;
+    if (listed != 1 || row.start.motion < -1 || row.start.motion >= EM010_MOTIONS) return false;
+  }
+  return true;
+}(), "a start request is listed twice or its motion is outside the motion table");
+
+// The entrance requests by appearance type; entry 0 also serves the types past the end.
+constexpr int32_t kEntranceRequests[] = {128, 129, 130, 132, 133, 134};
+// Each of them has a start row with a fixed action.
+static_assert([] {
+  for (const int32_t request : kEntranceRequests) {
+    bool listed = false;
+    for (const SStartRow& row : kStarts) listed = listed || (row.request == request && row.start.action >= 0);
+    if (!listed) return false;
+  }
+  return true;
+}(), "an entrance request has no start row with an action");
+
 }  // namespace
 
 // A number outside the table gives motion 0. That covers -1, which the start rows use where no
@@ -181,23 +213,10 @@
 // Types 1 to 5 map to requests that leave out 131, and any other type, 0 included, takes 128.
 // StartReaction has a case for each request returned here.
 int32_t Em010EntranceRequest(int appearType) {
-  switch (appearType) {
-    case 1:
-      return 129;
-    case 2:
-      return 130;
-    case 3:
-      return 132;
-    case 4:
-      return 133;
-    case 5:
-      return 134;
-    default:
-      return 128;
-  }
-}
-
-// The first matching row wins, so a request should be listed once. Request 126, for example, gives
+  return kEntranceRequests[appearType >= 1 && appearType < std::ssize(kEntranceRequests) ? appearType : 0];
+}
+
+// A check after kStarts keeps each request to one row. Request 126, for example, gives
 // action 85 with motion 49. An unlisted request gives -1, -1, the same as listed rows such as 8 or
 // 20, so the result alone does not tell the two apart.
 SEm010Start Em010StartOf(int32_t request) {
